The cancel test for the proxy proof is hard to follow. Its two scenarios, a cancel during a running transfer and a cancel after a failed one, are told apart by conditions scattered through the loop body, and the test builds a validator beside the one the harness already has. Each scenario's setup should read in one place, with every existing check kept.

The loop in ACancelStopsTheTransferUnderWayOrTheNextOne tests duringTransfer four times: when it picks the curl path, twice inside the canceller thread, and again when it chooses the expected reports. To see what one scenario does, a reader has to evaluate each of those conditions in turn. The hang script is also written when it is not used, and a thread is started that returns at once when duringTransfer is false.

The separate ProxyValidator exists for two reasons. The harness's diagnose takes only a protocol, so it cannot pass a ProofObserver, and the hanging program sits at a different path from h.curl. Both reasons can go. ProxyValidator::diagnose already takes an observer that defaults to {}, so the harness method can accept one with the same default and forward it, and calls that pass only a protocol keep their meaning. TempDir::write replaces an existing file, so the hanging script can take the place of curl in the harness's folder before the proof starts. This relies on the harness's validator using that same path, the same clock and the same service list, which I expect from the way h.curl and h.clock are used here but should confirm.

With that, one if on duringTransfer can hold everything that differs. I considered splitting the loop into two tests, but the observer and the four final checks are common to both scenarios, so a split would either repeat them or need another helper. Keeping the loop and gathering the differences is the smaller step. The list of expected reports starts with the pass 0 start report, which both scenarios share, and only the second scenario appends the failure text.

When duringTransfer is true, the present code runs the script named hang through the local validator and expects told to equal {0, ""}. The new code runs the same script body under the name curl through h.diagnose and expects the same single report. When duringTransfer is false, the present code runs h.curl and expects {0, ""} followed by {0, "curl: (7) Failed to connect to proxy"}. The new code expects the same two reports, but it writes no hanging script and starts no thread. In both scenarios the failure text is still model::kProofCancelledMessage, the only pause is 1200ms and there is exactly one run.

Two details need care. The script must be replaced before the canceller starts and before diagnose is called, so that the transfer is certain to be the hanging one and args.0 appears only once it has begun. The thread object is default-constructed in the second scenario, and calling join on it would throw, so the join has to depend on joinable(). The canceller still captures h and cancellation by reference, which is safe because it is joined before either goes out of scope. No new case is needed, since the existing checks already pin both scenarios.

@@ -54,7 +54,9 @@
         dir.write((run ? "reply." + std::to_string(run) : "reply.default") + "/" + file, text);
   }
   // Empty user and password, so no credentials reach curl.
-  auto diagnose(const std::string& protocol) { return validator.diagnose("gw.test", 1080, protocol, "", ""); }
+  auto diagnose(const std::string& protocol, const ProofObserver& observer = {}) {
+    return validator.diagnose("gw.test", 1080, protocol, "", "", observer);
+  }
   Runs runs() const {
     Runs all;
     // Reads args.0, args.1 and so on until a file is missing, so runs come back in the order they
@@ -156,9 +158,6 @@
   // reported.
   for (const bool duringTransfer : {true, false}) {
     Harness h;
-    // Creating args.0 tells the canceller thread that the transfer has begun.
-    const std::string hang = h.dir.write("hang", "#!/bin/bash\ntouch '" + h.dir.path() + "/args.0'; exec sleep 600\n", true);
-    ProxyValidator validator(h.clock, ValidationEndpoints{duringTransfer ? hang : h.curl, kServices, kDownload});
     platform::Cancellation cancellation;
     std::vector<std::pair<int, std::string>> told;
     // The observer hears the pass number and the last error text; cancelling on the first
@@ -167,19 +166,26 @@
                              told.emplace_back(pass, last);
                              if (!last.empty()) cancellation.cancel();
                            }, &cancellation};
-    // This thread acts only in the during-transfer case; otherwise it returns at once.
-    std::thread canceller([&] {
-      while (duringTransfer && !std::filesystem::exists(h.dir.file("args.0"))) std::this_thread::sleep_for(10ms);
-      if (duringTransfer) cancellation.cancel();
-    });
-    EXPECT_EQ(failureText(validator.diagnose("gw.test", 1080, "http", "", "", observer)), model::kProofCancelledMessage);
-    canceller.join();
+    decltype(told) reports{{0, ""}};  // both cases hear pass 0 begin
+    std::thread canceller;
+    if (duringTransfer) {
+      // A curl that hangs takes the scripted one's place. Creating args.0 tells the canceller
+      // thread that the transfer has begun.
+      h.dir.write("curl", "#!/bin/bash\ntouch '" + h.dir.path() + "/args.0'; exec sleep 600\n", true);
+      canceller = std::thread([&] {
+        while (!std::filesystem::exists(h.dir.file("args.0"))) std::this_thread::sleep_for(10ms);
+        cancellation.cancel();
+      });
+    } else {
+      // The failure report follows, still for pass 0, and the observer cancels on it.
+      reports.emplace_back(0, "curl: (7) Failed to connect to proxy");
+    }
+    EXPECT_EQ(failureText(h.diagnose("http", observer)), model::kProofCancelledMessage);
+    if (canceller.joinable()) canceller.join();
     // The opening 1200 ms pause comes before the first run in both cases, and no pause follows the
     // cancel.
     EXPECT_EQ(h.clock.sleeps(), std::vector<std::chrono::milliseconds>{1200ms});
-    // During the transfer only the start report arrives; otherwise the failure report follows it,
-    // still for pass 0.
-    EXPECT_EQ(told, (duringTransfer ? decltype(told){{0, ""}} : decltype(told){{0, ""}, {0, "curl: (7) Failed to connect to proxy"}}));
+    EXPECT_EQ(told, reports);
     EXPECT_EQ(h.runs().size(), 1u);  // the hanging one marks its start as a run
   }
 }
